Loading the tags of a screen a second time, for a refresh or another subject, leaves the first set of pages in place. The new set is laid over it, and the covered pages still count as appeared, so whatever they run keeps running. If two loads overlap, the reply that arrives last wins, even when it belongs to the older request.

A new set of pages should take the place of the previous one, including its position among the screen's other views. Once a newer load has started for a screen, the older load's reply or error should have no effect.

install() treats every call as the first one. It adds the child to the screen, gives its view the screen's bounds, calls addSubview and reports didMoveToParentViewController. At no point does it ask whether the screen already holds pages from an earlier call. load() has the same blind spot: its success callback checks only that the screen still exists and then installs, so each well-formed reply adds another child.

Take a visible screen with no other children whose first reply yields two tags and whose second load yields three. Under the present lines the screen has one child after the first reply and two after the second. The newer view lies on top at the same frame. The first child never hears that it disappears, so a page in it that plays or downloads something has no signal to stop. With the new lines the screen has one child after each reply, and the first child has received its disappearance calls and left.

Overlapping loads make this worse. Suppose load A starts, then load B, and B answers before A. Today B's pages are installed and A's pages then cover them, so the user ends up with the older subject. If each load gets a number stored on the screen, A holds 1, B holds 2, and the screen remembers 2. B's reply compares 2 with 2 and installs. A's reply compares 1 with 2 and returns before it reaches fromReply.

To find the previous pages, I mark the child that install() adds with a dynamic property and look for that mark among the screen's direct children. ViewController is a QObject, so this needs no new member and no change to the struct's declaration. A static map from screens to children would need cleaning up whenever a screen is deleted, and a raw pointer kept on the screen could outlive the child. The children list is always current, and the mark disappears with the child. Treating every child as replaceable would be wrong, because a screen may hold children that have nothing to do with tags. The load number is a dynamic property too, on the screen itself, so recording it in load() does not force the screen's view to load early.

Removal follows the containment contract of ViewController: end the appearance, call willMoveToParentViewController(nullptr), take the view out, then call removeFromParentViewController. The appearance calls need no visibility check, because a begin that does not change the direction is ignored and so is an end without a begin. I do not delete the child myself. A controller that leaves its container and finds no new place is deleted at the next turn of the event loop, which is also safer if the reply is handled while one of the old page's functions is still on the stack.

Position matters as well. A plain addSubview puts the new view above everything, so a button that the screen has laid over its pages would be covered after a reload. I therefore insert the new view directly below the old one and then remove the old one, which leaves the new view in the same stacking position. This only makes sense while the old view is still a subview of the screen's current view. If the screen has replaced its view in the meantime, addSubview remains the right call, and it also serves the first installation as it does today.

The old pages finish disappearing before the new ones begin to appear. The platform's own transitions interleave these calls, but nothing is animated here, and two pages that both play sound should not overlap even briefly. The new child is built before the old one is touched, so the factory still runs while the screen is intact.

A reply of the wrong shape or a failure of the latest load leaves the current pages alone, which seems kinder than an empty screen. An empty tag list is a valid answer, so its single untagged page does replace the earlier set. A superseded failure shows no toast, since its text would describe a request that no longer matters. A reload probably starts at the first title again, because a new KXTitleSegmentVC is built. Carrying the selection over is a separate question.

Tests should install twice on a visible screen and expect one child, with the old one reported as disappeared and the new one as appeared. One case should put another view above the pages and check that it is still on top after the second installation. Another should hold back the callbacks of two loads, answer them in reverse order and expect the second load's pages. The same setup with a failure from the first load should show no error. A screen that loads once should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the tag reply of a subject into ordered titles and ids and puts their pages into a screen.
  * load() sends the request it is given, fromReply() checks and sorts the answer, and install()
- * builds the pages through the caller's factory and attaches them. names and ids are parallel
+ * builds the pages through the caller's factory and attaches them in place of those it attached
+ * before. Once a screen has a newer load(), the answer to an older one is ignored.
+ * names and ids are parallel
  * lists: entry i of one belongs to entry i of the other, so both must change together.
  */
 #include "guide/SurroundTags.h"
@@ -12,6 +14,39 @@
 #include "ui/overlays/Toast.h"
 
 #include <QPointer>
+
+namespace {
+
+// Set on the child that install() adds, so that the next install() finds it.
+constexpr char PagesProperty[] = "surroundTagsPages";
+// Set on the screen: the number of its latest load().
+constexpr char LatestLoadProperty[] = "surroundTagsLatestLoad";
+
+ui::ViewController *installedPages(const ui::ViewController *screen)
+{
+    for (ui::ViewController *child : screen->childViewControllers()) {
+        if (child->property(PagesProperty).toBool())
+            return child;
+    }
+    return nullptr;
+}
+
+// Nobody claims the pages afterwards, so they are deleted at the next turn of the event loop.
+void removePages(ui::ViewController *pages)
+{
+    pages->beginAppearanceTransition(false, false);
+    pages->endAppearanceTransition();
+    pages->willMoveToParentViewController(nullptr);
+    pages->view()->removeFromSuperview();
+    pages->removeFromParentViewController();
+}
+
+bool isLatestLoad(const ui::ViewController *screen, int number)
+{
+    return screen->property(LatestLoadProperty).toInt() == number;
+}
+
+} // namespace
 
 std::optional<SurroundTags> SurroundTags::fromReply(const QVariant &reply)
 {
@@ -53,10 +88,20 @@
     } else {
         child = makePage(nullptr);
     }
+    ui::ViewController *previous = installedPages(screen);
+    child->setProperty(PagesProperty, true);
     screen->addChildViewController(child);
     child->view()->setFrame(screen->view()->bounds());
-    screen->view()->addSubview(child->view());
+    // New pages take the old ones' place in the Z order, so views the screen laid over them stay
+    // on top.
+    if (previous && previous->view()->superview() == screen->view())
+        screen->view()->insertSubviewBelowSubview(child->view(), previous->view());
+    else
+        screen->view()->addSubview(child->view());
     child->didMoveToParentViewController(screen);
+    // The old pages are gone before the new ones appear, so both never run at once.
+    if (previous)
+        removePages(previous);
     // The tags arrive after the screen appeared: the new pages appear now, so
     // the first one starts loading.
     if (screen->isVisible()) {
@@ -69,17 +114,19 @@
                         PageFactory makePage)
 {
     QPointer<ui::ViewController> self(screen);
+    const int number = screen->property(LatestLoadProperty).toInt() + 1;
+    screen->setProperty(LatestLoadProperty, number);
     request(
-        [self, makePage = std::move(makePage)](const KXResponse &response, int) {
-            if (!self)
+        [self, number, makePage = std::move(makePage)](const KXResponse &response, int) {
+            if (!self || !isLatestLoad(self, number))
                 return;
             // A reply of the wrong shape installs nothing, while an empty tag list still gets its
             // one untagged page.
             if (const std::optional<SurroundTags> tags = fromReply(response.object()))
                 install(self, *tags, makePage);
         },
-        [self](const fnd::Error &error, int) {
-            if (self)
+        [self, number](const fnd::Error &error, int) {
+            if (self && isLatestLoad(self, number))
                 ui::Toast::showError(error.localizedDescription());
         });
 }
